After a scene is built, the cache is filled ahead for the scenes likely to follow, but only with what earlier visits noted. A follower whose kind has never run gets nothing, although its name already tells which music and effects it needs. Those sounds should be filled ahead too, without asking for the same asset twice, so that first visits wait less.

At the end of `building`, each scene from `followersOf(sceneName)` gets a `prefill` call with `noted(follower)` and nothing else. Those notes record what scenes of that kind asked for when they ran, so for a kind with no note yet the list is empty and the background worker has nothing to do. `prepare` already handles this better: besides the rehearsed and noted keys it adds `soundsOf(sceneName)`, the music and effects implied by the name, which are known before any run. The sure follower goes through `prepare`, but the merely likely ones do not get the same benefit.

The smallest remedy is to give the prefill the same name-based sounds. I considered adding the rehearsed keys as well, since `prepare` uses them. However, a rehearsal builds a scene on a throwaway engine, and doing that for every likely follower on the calling thread would cost time at exactly the moment a scene starts. `soundsOf` only derives keys from a name, so it suits a guess about what comes next. Calling `prepare` for each follower would be wrong too, because the shelf keeps prepared assets only until the next `prepare` call, so the followers would displace the sure one.

Followers often belong to one family, such as the puzzles of a pack, and then they probably imply the same sounds. I therefore collect the keys of all followers into one list without repeats and call `prefill` once. `prepare` has a local lambda that does this kind of adding, so I turn it into a small helper, `addMissing`, which takes a whole list and is used in both places. In `prepare` the order stays as it is: rehearsed keys, then noted ones, then sounds. For the followers, each scene's noted keys come before its sounds, and the followers keep their order.

Take two followers of a puzzle family that has no note, and suppose `soundsOf` gives `sound/puzzle_music` for both. Today `prefill` is called twice with an empty list. With the new code it is called once with a list holding `sound/puzzle_music` a single time. If the first follower's note already contains that key, it keeps its place from the note and is not added again. A scene without followers now leads to one call with an empty list instead of no call; an empty list already reaches `prefill` whenever a follower has no note, so this needs no special case.

The search for repeats is linear, which is fine for lists of asset keys this short. `prefill` makes only what the cache lacks and keeps nothing in memory, so sounds already stored from an earlier run are not synthesised again. A test should use an empty store and a scene with a follower that has never run, build it, wait until the workers are idle, and check that the store holds each key that `soundsOf` gives for that follower. It should also check that a follower's noted keys are still filled.

@@ -16,6 +16,12 @@
 constexpr std::size_t kNotedKeys = 256;
 
 std::string noteFileKey(const std::string& kind) { return "note/" + kind; }
+
+// Adds to the keys those of `more` that they lack, in the order given.
+void addMissing(std::vector<std::string>& keys, std::vector<std::string> more) {
+    for (std::string& key : more)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
 
 }  // namespace
 
@@ -112,7 +118,14 @@
     // Noted at once as well, so that a run that ends in this scene still leaves its note.
     finishNotes();
     if (const auto next = sureFollowerOf(sceneName)) prepare(*next);
-    for (const std::string& follower : followersOf(sceneName)) shelf_.prefill(noted(follower));
+    // A follower whose kind never ran has no note, but its name already tells its sounds. Followers of one
+    // family share most of their keys, so each key is named once for all of them.
+    std::vector<std::string> ahead;
+    for (const std::string& follower : followersOf(sceneName)) {
+        addMissing(ahead, noted(follower));
+        addMissing(ahead, soundsOf(follower));
+    }
+    shelf_.prefill(ahead);
 }
 
 std::vector<std::string> GameAssets::rehearsed(std::string_view sceneName) {
@@ -133,11 +146,8 @@
     // prepare.
     if (!shelf_.looksAhead()) return;
     std::vector<std::string> keys = rehearsed(sceneName);
-    const auto add = [&keys](std::string key) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    };
-    for (std::string& key : noted(sceneName)) add(std::move(key));
-    for (std::string& sound : soundsOf(sceneName)) add(std::move(sound));
+    addMissing(keys, noted(sceneName));
+    addMissing(keys, soundsOf(sceneName));
     shelf_.prepare(keys);
 }
 
